The test helper for hardware characters puts every character at the same point, and changing the height means patching the record afterwards. A text element written at the wrong place could therefore pass unnoticed. Let tests choose the height and the point of a character directly.

Use this to check that SVG text elements and IPE labels carry their own positions, and that IPE labels follow a change of height. For SVG, also check that a font coming back after another font, and text following a line in the same font, each open a new group. Existing checks must stay as they are.

The helper character fixes c.x at 1000, c.y at 500 and c.height at 36, and takes only the code, the font and the angle. Its comment says that tests patch other fields afterwards, and the size test does so: it builds a record called larger, sets its height to 72 and then sends it. That is tolerable once, but it makes any test about size or place longer than the thing it checks.

The larger problem is what a single point can prove. For an SVG document, 1000 and 500 come out as 286.80 and 143.40 when multiplied by 602 / 2099. If a device kept the position of the first character and repeated it for later ones, characters that all sit at that point would look correct. Two characters at different points in the same group expose that mistake at once.

Height is the most natural thing to add as a further default argument of character, after the angle. Existing calls keep their meaning because the default is 36, the value assigned today. The size test can then ask for character('y', 12, 0, 72) in one call. The record it sends has the same fields as the patched one, so the expected font size of 28.7 still holds.

I don't want the position as two more trailing defaults on character. A test that only moves a character would have to spell out font, angle and height first, and a row of six integers is easy to get wrong. A small function, character_at, that takes a point and a finished character and returns the moved copy reads better and combines with any font, angle or height. Taking the record by value means that the caller's character is not altered.

For SVG I want one document that varies place and group together. It holds A and B in font 5, C in font 19, D in font 5 again, then a line, then E in font 5. B sits at (2000, 1000) and the others stay at the default point. With the scale of 602 / 2099, B should have x 573.61 and y 286.80, while A keeps 286.80 and 143.40. With the present helper, B would be built at (1000, 500) and would have the same coordinates as A.

The two returns to font 5 are the interesting edge cases for grouping. D comes after another font, so its group has to be opened afresh although the same font was used earlier. E has the same font as the text before it, but a line lies in between. A device that only compared fonts could write E inside the line group, whose fill is none. I compare the whole run from the first group to the closing tag of the last one, so order, nesting and headers are pinned together. The count of five opening tags, matched by as many closing tags, catches a stray group elsewhere in the document.

For IPE the place matters in a different way, because the height on the page is measured from the bottom. The point (2000, 1000) gives 2000 * 72 / 254 = 566.9 and (2099 - 1000) * 72 / 254 = 311.5 points, whereas the default point gives 283.5 and 453.3. Moving a character down the page must therefore lower its second coordinate. Checking the two points in one document makes a forgotten reversal of that axis, or a position carried over from the label before, visible.

The IPE size should be pinned with a second height as well. A height of 36 gives 14.2 points and a height of 72 gives 72 / 0.72 * 72 / 254 = 28.3. The second figure is not 28.4, because the rounding happens after the doubling, so the expectation has to come from the formula and not from twice the printed value. One label combines the larger height, a new point and the percent sign, to show that the escape to \% is independent of both.

I keep to values that follow from scales already written down beside the existing expectations. Negative angles, points outside the page and other size divisors would need knowledge of the devices that I would have to check first, so I leave them out. The default colour is used throughout, which keeps the label attributes the same as for a plain label.

The comments need care too. The sentence about patching the height in the size test stops being true, so the helper's comment has to describe the height argument and point to character_at. The description at the top lists groups, sizes, rotation and escapes, and positions belong in that list now. No program code has to change, since the tests only describe what the two documents should already contain.

@@ -1,5 +1,5 @@
 // Hardware-font characters as text elements of the SVG and IPE documents: groups by
-// font, sizes, rotation and the escapes of each document's syntax.
+// font, positions, sizes, rotation and the escapes of each document's syntax.
 #include "tests/formats/format_fixture.h"
 
 namespace gvx::testing {
@@ -7,17 +7,24 @@
 
 using TextElementTest = FormatTest;
 
-// Builds a character at device point (1000, 500) with height 36; tests change only the code, font
-// and angle, or patch other fields afterwards, as the size test does with height.
-DeviceCharacter character(int code, int font = 0, int angle = 0) {
+// Builds a character at device point (1000, 500); tests choose the code, font, angle and height
+// here and the point, where it matters, with character_at.
+DeviceCharacter character(int code, int font = 0, int angle = 0, int height = 36) {
     DeviceCharacter c;
     c.code = code;
     c.x = 1000;
     c.y = 500;
     c.font = font;
     c.angle = angle;
-    c.height = 36;
+    c.height = height;
     c.size_divisor = 720;  // capitals 0.72 of the font size
+    return c;
+}
+
+// The given character moved to another device point.
+DeviceCharacter character_at(int x, int y, DeviceCharacter c) {
+    c.x = x;
+    c.y = y;
     return c;
 }
 
@@ -67,9 +74,7 @@
     for (int font : fonts) device_text_character(s(), character('x', font));
     // Same font 12 as the last loop character, so only the size differs: height 72 gives 72 / 0.72
     // * 602 / 2099 = 28.7, twice the 14.3 of height 36.
-    DeviceCharacter larger = character('y', 12);
-    larger.height = 72;
-    device_text_character(s(), larger);
+    device_text_character(s(), character('y', 12, 0, 72));
     const std::string svg = finish();
     EXPECT_NE(svg.find("font-family=\"Times\" font-weight=\"bold\" font-style=\"italic\""),
               std::string::npos);
@@ -86,6 +91,37 @@
     EXPECT_EQ(count_of(svg, "<g "), 5);
     // Each group opened must also be closed by the time the document is finished.
     EXPECT_EQ(count_of(svg, "<g "), count_of(svg, "</g>"));
+}
+
+// Each text element has its own position. A font that comes back after another one opens a new
+// group, and so does text in the same font after a line.
+TEST_F(TextElementTest, SvgPlacesCharactersAndReopensGroups) {
+    open("SVG ");
+    device_text_character(s(), character('A', 5));
+    device_text_character(s(), character_at(2000, 1000, character('B', 5)));
+    device_text_character(s(), character('C', 19));
+    device_text_character(s(), character('D', 5));
+    move_to(s(), 0, 0);
+    draw_to(s(), 100, 0);
+    device_text_character(s(), character('E', 5));
+    const std::string svg = finish();
+    const std::string bold = "\" font-weight=\"bold\" font-style=\"normal\"\n"
+                             "font-size=\"14.3\" stroke=\"none\" fill=\"#000000\">\n";
+    const std::string helvetica = "<g font-family=\"Helvetica" + bold;
+    const std::string courier = "<g font-family=\"Courier" + bold;
+    // B: 2000 * 602 / 2099 = 573.61 and 1000 * 602 / 2099 = 286.80 pixels.
+    const std::string expected =
+        helvetica + "<text x=\"286.80\" y=\"143.40\">A</text>\n" +
+        "<text x=\"573.61\" y=\"286.80\">B</text>\n</g>\n" + courier +
+        "<text x=\"286.80\" y=\"143.40\">C</text>\n</g>\n" + helvetica +
+        "<text x=\"286.80\" y=\"143.40\">D</text>\n</g>\n" +
+        "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"1.000\">\n" +
+        "<line x1=\"0.00\" y1=\"0.00\" x2=\"28.68\" y2=\"0.00\"/>\n</g>\n" + helvetica +
+        "<text x=\"286.80\" y=\"143.40\">E</text>\n</g>";
+    EXPECT_NE(svg.find(expected), std::string::npos) << svg;
+    // Four text groups and the line group between the last two.
+    EXPECT_EQ(count_of(svg, "<g "), 5);
+    EXPECT_EQ(count_of(svg, "</g>"), 5);
 }
 
 // LaTeX specials must become LaTeX commands or backslash escapes, and characters XML reserves are
@@ -126,6 +162,22 @@
     for (const char* e : escaped) EXPECT_NE(ipe.find(e), std::string::npos) << e;
 }
 
+// IPE measures upwards from the bottom of the page, so a point further down has a smaller y.
+TEST_F(TextElementTest, IpeLabelsCarryPositionAndSize) {
+    open("IPE ");
+    device_text_character(s(), character('A'));
+    device_text_character(s(), character_at(2000, 1000, character('B')));
+    device_text_character(s(), character_at(2000, 1000, character('%', 0, 0, 72)));
+    const std::string ipe = finish();
+    // 2000 * 72 / 254 = 566.9 and (2099 - 1000) * 72 / 254 = 311.5 points; the larger size is
+    // 72 / 0.72 * 72 / 254 = 28.3
+    const char* labels[] = {
+        "<text pos=\"283.5 453.3\" type=\"label\" valign=\"baseline\" size=\"14.2\">A</text>\n",
+        "<text pos=\"566.9 311.5\" type=\"label\" valign=\"baseline\" size=\"14.2\">B</text>\n",
+        "<text pos=\"566.9 311.5\" type=\"label\" valign=\"baseline\" size=\"28.3\">\\%</text>\n"};
+    for (const char* label : labels) EXPECT_NE(ipe.find(label), std::string::npos) << label;
+}
+
 // HPGL and JAVA documents return false for a hardware character. gvxfin closes the first plot, and
 // the byte buffer is cleared so the second document is checked on its own.
 TEST_F(TextElementTest, DevicesWithoutTextRefuseCharacters) {
